The scene tests barely cover several scenes being loaded at the same time. Choosing the active scene and looking a scene up by name are not exercised, nothing loads two scenes of the same name, and no single-mode load starts from more than one scene. These are promises SceneManager makes to its callers, so a regression there would go unnoticed. Please cover those situations, and check that a built scene owns its objects even while another scene is active. Refused requests should also be shown to leave the active scene alone. Existing checks stay as they are.

SceneManager documents more than these tests pin down. It offers SetActiveScene and GetSceneByName, it says that an unload takes the first loaded scene of a name, and it says that a single-mode load unloads every loaded scene. These promises matter only once two or more scenes are loaded together, and that is the situation I want the tests to reach deliberately.

The loop over refused requests shows the gap on a small scale. After each case it checks the error text, the logged error, the loaded names and that some Probe still exists. It says nothing about the active scene. If a refused unload of Title cleared the active scene and left the scene list alone, LoadedNames would still answer Title, a Probe would still be found, and the case would pass. With the additional check, the active scene is compared with the scene found under the name Title, so a null active scene fails that case.

I compare pointers there and do not read the name of the active scene. Reading a name through a null pointer would crash the test program, whereas a pointer comparison reports the failing case by its name and lets the loop go on. The names check just before it already guarantees that Title is loaded, so the lookup should not answer null on both sides unnoticed.

After the loop, two more refusals belong to the same test. Looking up Game, which is not loaded at that point, has to answer null, and SetActiveScene with a null pointer has to answer false and leave Title active. The header says SetActiveScene is false unless the scene is loaded, and null is certainly no loaded scene. I do not pass a pointer to an unloaded scene, because the header says a scene pointer is valid only until the unload. I also leave out the scene that holds kept objects, since the header does not settle whether it counts as loaded for this call.

The builder is the right place for the ownership check. Each scene's builder creates a root and a child and moves the child under the root. Comparing the scene of both objects with the Scene reference passed to the builder covers every load of these scenes, including additive ones. That matters most for an additive load, because another scene is active during the build, and objects that wrongly went to the active scene would otherwise be noticed only indirectly. The comparison uses the address and not the name, so it also holds when two scenes are both called Game.

The new tests repeatedly need to add a scene, run a frame and get hold of the result. A small helper next to LoadedNames does this. It requests an additive load, calls Tick once and answers the scene at the last index. GetSceneByName would be the obvious alternative for finding the newcomer, but it is one of the functions under test, and it cannot tell a second Game from the first. The engine keeps loaded scenes in load order, so the last index is the reliable choice.

The test for choosing the active scene starts with Title and adds Game. An object created before the switch belongs to Title. After SetActiveScene answers true for Game, a new object belongs to Game, the earlier one stays in Title, and the loaded names still read Title, Game. Then Loading is added and must not take over as active. Finally Title, which is no longer active, is unloaded, which leaves Game and Loading with Game still active. An implementation that always falls back to the first scene after an unload would give the same answer at that last step, but one that hands activity to the newest scene would not.

For a repeated name, the test loads Title and then Game twice. The two Game scenes must have different handles. Each scene built here carries two Probe components, so the three scenes give 6 of them. After one unload of Game, the names read Title, Game and 4 Probe components remain. Names and counts alone cannot show which Game went, since both answers are the same whichever one is unloaded. The identity check against the second scene is therefore the one that pins down the documented rule.

That identity check has to be an ASSERT. If the wrong Game were unloaded, the kept pointer to the second scene would dangle, and asking it for its root objects afterwards would be undefined behaviour. Comparing the pointer does not dereference it, so the test stops safely at that line. For the first scene I keep only its handle number, because that scene is meant to disappear.

The single-mode case starts from Title and Game with Game made active, and then loads Loading. The list must shrink to Loading alone, Loading must be active, and neither Title nor Game may be found by name. Only 2 Probe components may remain. Making the second scene active first matters, because code that unloaded only the active scene, or only the first one, would leave a scene behind and fail the names check.

I deliberately leave some behaviour unasserted. The header does not say which scene becomes active when the active one is unloaded and two others remain, so a test on that would freeze an accident of the implementation. The same goes for the order in which the hooks of a parent and its child run during an unload. The counts of Probe components give the needed evidence without depending on either.

Registrations are process-wide, so each new test calls RegisterScenes before it creates its own Engine, and the probes it counts belong to that engine. None of the new checks reads HookLog, so none of them has to clear it. The comment at the top of the tests should also mention that scenes can be loaded together, even two of one name, because that explains why some checks compare scenes by pointer or handle and not by name.

@@ -1,5 +1,7 @@
 /*
  * Loads and unloads small registered scenes and checks which scenes, objects and routines remain.
+ * Several scenes can be loaded together, even two of one name, so some checks compare scenes by
+ * pointer or handle rather than by name.
  * Builders are registered by name first; a load or unload is then only requested, and the next
  * Tick carries it out at the end of its frame, so checks come after a tick. Probes write their
  * hooks to the shared HookLog, which gives the order of waking and destruction. Registrations and
@@ -35,6 +37,9 @@
       GameObject* child = GameObject::Create(std::string(name) + "Child");
       child->AddComponent<Probe>();
       child->transform()->SetParent(root->transform());
+      // Holds for an additive load too, when another scene is active during the build.
+      EXPECT_EQ(root->scene(), &scene);
+      EXPECT_EQ(child->scene(), &scene);
     });
   }
 }
@@ -43,6 +48,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
   return names;
+}
+
+// Adds a scene to the loaded ones within one frame and answers it; the newest scene comes last.
+Scene* AddScene(Engine& engine, const char* name) {
+  SceneManager::LoadScene(name, LoadSceneMode::Additive);
+  engine.Tick();
+  return SceneManager::GetSceneAt(SceneManager::sceneCount() - 1);
 }
 
 TEST(SceneTest, SingleAndAdditiveLoadsAndUnloads) {
@@ -80,6 +92,32 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
   EXPECT_EQ(Object::FindObjectOfType<Probe>()->name(), "GameRoot");
+}
+
+TEST(SceneTest, ActiveSceneCanBeChosenAmongTheLoadedOnes) {
+  RegisterScenes();
+  Engine engine;
+  SceneManager::LoadScene("Title");
+  engine.Tick();
+  Scene* title = SceneManager::GetActiveScene();
+  Scene* game = AddScene(engine, "Game");
+  EXPECT_EQ(SceneManager::GetSceneByName("Title"), title);
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), game);
+  GameObject* before = GameObject::Create("Before");
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(game));
+  EXPECT_EQ(SceneManager::GetActiveScene(), game);
+  EXPECT_EQ(GameObject::Create("After")->scene(), game);
+  EXPECT_EQ(before->scene(), title) << "objects made earlier stay where they are";
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title", "Game"}));
+
+  // Neither a newcomer nor the unload of another scene changes the choice.
+  AddScene(engine, "Loading");
+  EXPECT_EQ(SceneManager::GetActiveScene(), game);
+  SceneManager::UnloadSceneAsync("Title");
+  engine.Tick();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Loading"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), game);
 }
 
 TEST(SceneTest, RefusedRequestsChangeNothing) {
@@ -107,7 +145,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"})) << c.name;
     EXPECT_NE(Object::FindObjectOfType<Probe>(), nullptr) << c.name;
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Title")) << c.name;
   }
+  // Game is registered but not loaded, so there is no such scene to find.
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Title"));
+}
+
+TEST(SceneTest, UnloadTakesTheFirstSceneOfARepeatedName) {
+  RegisterScenes();
+  Engine engine;
+  SceneManager::LoadScene("Title");
+  engine.Tick();
+  const int first = AddScene(engine, "Game")->handle();
+  Scene* second = AddScene(engine, "Game");
+  EXPECT_NE(second->handle(), first);
+  // Every scene has two probes.
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 6u);
+
+  SceneManager::UnloadSceneAsync("Game");
+  engine.Tick();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title", "Game"}));
+  // Stops here when the wrong one went, as second would dangle.
+  ASSERT_EQ(SceneManager::GetSceneByName("Game"), second);
+  EXPECT_EQ(second->GetRootGameObjects().size(), 1u);
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 4u);
+}
+
+TEST(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+  RegisterScenes();
+  Engine engine;
+  SceneManager::LoadScene("Title");
+  engine.Tick();
+  EXPECT_TRUE(SceneManager::SetActiveScene(AddScene(engine, "Game")));
+  SceneManager::LoadScene("Loading");
+  engine.Tick();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Loading"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Title"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);
 }
 
 struct Host : Component {};
